While a settings change waits for another copy of the program to let the file go, or is being written to the disk, every other use of the settings in the process stands still, even a plain read of a value already in memory. That wait can last seconds, and a window that only wants to read an option or set its problem listener hangs with it.

Reads, refreshes, saves of a value the file already holds and listener changes should not wait for a change in progress. Readers should see the settings as they were until the change is written, then all of it together. Changes still go one at a time, with the same results and messages.

Every public operation in this file that uses the shared copies or the listener starts by taking `filesMutex()`, and there is one such mutex for the whole process. `Value`, `ChildKeys`, `HasGroup` and the others take it for a short look at a map in memory. `SetValue`, `Remove` and `WriteBack` take the same mutex and keep it while `Write` runs. That includes the wait for the `.lock` file, the reread, the copy kept aside and the whole-file write with its flush. The cost of the slowest step is therefore charged to every caller.

The wait is not a small one. `LockWaitMs` is 2000, and the lock may go on waiting up to `FileLock::MostWaitMs`, which is 30000, while other programs keep changing the file. A reader on another thread sits behind that even when it asks about a different settings file. `SetWriteProblemListener` takes the same mutex, so a window that only wants to install or replace its listener waits as well.

Take a file that holds `a` as `1`, with another program keeping the lock. Thread A calls `SetValue("a", "2")`, and thread B then calls `Value("a")`. Today B blocks on `filesMutex()` until A gives up after about 2000 ms, and then gets `1`, the value that was in memory all along. With the change, B takes only the mutex of the copy, which A does not hold while it waits, and gets `1` immediately. If A does get the lock and writes, B sees `1` before the new copy is put in place and `2` after it.

The cause is that one mutex does four jobs: it guards the table of shared copies, it guards each copy, it guards the listener, and it puts changes in order. I separate these. `filesMutex()` remains for the table in the constructor. Each `Shared` gets a mutex `holding` for its copy and the state that goes with it. A process-wide `writesMutex()` is held by a change from before the file lock until its outcome is told.

I considered one writer mutex per file, which would let changes to two files run side by side. I prefer a process-wide one. Today the file lock, the removal of leftover new files and the whole-file write run for one change at a time in this process, and whether those helpers tolerate two threads at once would have to be checked. Two spellings of one path would also get separate `Shared` objects, and the common mutex still keeps their changes apart. The complaint is about readers, and they gain nothing from parallel writers.

Once the copy is not locked throughout a change, the writer must not depend on its fields staying put. So it takes `holding` briefly, calls `RefreshLocked()`, copies the values, the name index and the `Reading`, and lets go. It then applies the change, checks the bounds, keeps the old file aside and writes, all from its own copies. At the end it takes `holding` again and puts the result in place.

The name index has to travel with the values. At present `SetValue` calls `names.Add(key)` after `Write` returns, and `Remove` rebuilds the index at the same point. That is harmless under one mutex, but with readers let in between, `HasGroup` could deny a group whose value `Value` already returns. I therefore have the change work on a `ChangedSettings` that holds both, and both are moved in under one hold of `holding`. Copying the index costs about as much as the copy of the value map that every change already makes, which is small next to a flush to the disk.

A `Refresh` can now run in the middle of a change. The new file takes the old one's place in one step, so the refresh reads either the old file or the new one. If it reads the new one before the writer installs its copy, the writer puts the same values there again. If it read something another hand wrote without the lock just before our file replaced it, the writer overwrites values and index together, so no names from that reading survive in the index.

The `Reading` needs the same care. The decision to keep the file aside and the text of `keptNotice` must describe the file the change was made over, and a refresh could replace `reading` with a clean one in the meantime. I take `found` together with the values and use it for both, so the notice still names what was really left out.

The file's stamp after the write deserves attention too. Now that the writer may have to wait for `holding` while a refresh reads the file, taking the stamp inside that hold would widen the moment in which another hand's newer file is mistaken for ours. I take it directly after the write, before asking for the mutex. If the file changes after that, its stamp differs from the stored one and the next look reads it again.

Saving a value the file already holds is, according to the comment in `SetValue`, the most common write. That check needs only the copy, so it moves into a function that takes `holding` and never the writer mutex. If the file holds `a` as `1` and another thread is still waiting to write `2`, `SetValue("a", "1")` returns true at once where today it queues. The result equals that call having come first, a valid order for two concurrent calls. Once the other file is in place, the stamp no longer matches until the copy follows, so the call takes the ordinary path.

The listener gets a mutex of its own, held while it is called. This keeps a property that the single mutex gives today: once `SetWriteProblemListener` returns, the previous listener is not running and will not be called again, which matters when it captures a form. `Finish` tells the listener first and then stores `lastProblem` and `lastProblemTold` in one hold, so that pair always describes the same failure. The header's rule that a listener must not touch the settings still applies, since a write from inside it would wait for the change that is calling it.

The order of the mutexes has to be fixed to rule out a deadlock. `writesMutex()` comes before `holding`, and nothing takes the writer or listener mutex while it has `holding`. `Finish` releases the listener mutex before it stores the problem. A reader may still wait while the file is being read in, because `RefreshLocked` and the first load work under `holding`, but that read is bounded by `MostReadBytes` and never waits for the lock file.

A test should hold the lock file through a second `FileLock`, start `SetValue` on another thread, and check that `Value`, `Refresh`, `SetWriteProblemListener` and a `SetValue` of the held value all return well before the lock is released. After the release, the new value and its group should both be found. A second case should let the change run out of time and check that the old value stays, the listener hears one sentence and `LastWriteProblemTold` is true. For a file with a damaged line, a refresh during the wait should not change the notice that names the copy kept aside.

@@ -50,6 +50,30 @@
     return stamp;
 }
 
+// The settings a change is made to: a copy of the values and of the index of
+// their names, which take the place of the ones held together, once written.
+struct ChangedSettings {
+    SettingsValues values;
+    SettingsNameIndex names;
+};
+
+// One change at a time in the whole program, whatever file it is made to: held
+// from before the change waits for the other programs until its outcome was
+// told. Taken before a file's `holding`, never while that is held; whoever only
+// looks at the settings does not take it.
+std::mutex& writesMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guards the listener, and is held while it is called: once another listener
+// is set, the one before it is not running and is not called again.
+std::mutex& listenerMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guards the table of the files' shared copies, not the copies themselves.
 std::mutex& filesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -237,7 +261,11 @@
 }
 
 struct TSettingsFile::Shared {
-    QString path;
+    QString path; // set once, before anyone shares the copy
+    // Guards everything below. Held for a look at the settings and while the
+    // file is read in, but never while a change waits for another program or
+    // goes to the disk.
+    std::mutex holding;
     bool loaded = false;
     FileStamp stamp;              // the file as last read or written
     bool diskHoldsValues = false; // the file at `stamp` holds exactly `values`
@@ -247,13 +275,28 @@
     QString lastProblem; // for the last change that was not written
     bool lastProblemTold = false;
 
+    // Holds the copy for a look at it, reading the file if it never was read.
+    std::unique_lock<std::mutex> HoldLoaded() {
+        std::unique_lock<std::mutex> held(holding);
+        if (!loaded)
+            Load();
+        return held;
+    }
+
+    // Windows save their settings on every change of a control, also while
+    // they fill their controls, so most writes are of a value already held;
+    // those need not wait for a change in progress. An unwritable file or
+    // folder still fails the write as any other would.
+    bool DiskHolds(const QString& key, const QString& text) {
+        const std::lock_guard held(holding);
+        return loaded && diskHoldsValues && stamp.exists && stampOf(path) == stamp &&
+               values.value(key) == text && values.contains(key) && writable(path) &&
+               writable(QFileInfo(path).absolutePath());
+    }
+
+    // Called with `holding` held, as Load is.
     void RefreshLocked() {
         if (!loaded || !(stampOf(path) == stamp))
-            Load();
-    }
-
-    void EnsureLoaded() {
-        if (!loaded)
             Load();
     }
 
@@ -299,22 +342,30 @@
 
     // Writes the values as changed by `change` over what the file holds now,
     // and tells the listener, or `told` when given, what the person must hear.
-    bool Write(const std::function<void(SettingsValues&)>& change, QString* told = nullptr) {
+    // Called without `holding`, as Finish is.
+    bool Write(const std::function<void(ChangedSettings&)>& change, QString* told = nullptr) {
+        const std::lock_guard turn(writesMutex());
         QString keptNotice;
-        const WriteProblem problem = WriteLocked(change, keptNotice);
+        const WriteProblem problem = WriteInTurn(change, keptNotice);
         return Finish(problem, keptNotice, told);
     }
 
+    // Tells what became of a change, then keeps the sentence together with
+    // whether the listener was told it.
     bool Finish(const WriteProblem& problem, const QString& keptNotice, QString* told) {
-        lastProblem = problem.Written() ? QString() : problemSentence(path, problem);
-        lastProblemTold = false;
+        const QString sentence = problem.Written() ? QString() : problemSentence(path, problem);
+        bool listenerTold = false;
         if (told) {
-            *told = problem.Written() ? keptNotice : lastProblem;
+            *told = problem.Written() ? keptNotice : sentence;
         } else {
-            lastProblemTold = tellWriteProblem(lastProblem);
+            const std::lock_guard telling(listenerMutex());
+            listenerTold = tellWriteProblem(sentence);
             if (!keptNotice.isEmpty())
                 tell(keptNotice);
         }
+        const std::lock_guard held(holding);
+        lastProblem = sentence;
+        lastProblemTold = listenerTold;
         return problem.Written();
     }
 
@@ -332,8 +383,10 @@
 
     // Writes the change; a failed write leaves the file and the copy as they
     // were. A file of which the last reading left something out is kept as it
-    // was found first, and `keptNotice` says where.
-    WriteProblem WriteLocked(const std::function<void(SettingsValues&)>& change,
+    // was found first, and `keptNotice` says where. Called with writesMutex()
+    // held; the copy is held only to take the settings from it and to put the
+    // changed ones in their place, so others read it meanwhile as it was.
+    WriteProblem WriteInTurn(const std::function<void(ChangedSettings&)>& change,
                              QString& keptNotice) {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return diskProblem(path,
@@ -345,20 +398,27 @@
         if (!TakeLock(lock))
             return lockProblem(lock.Problem());
         RemoveLeftoverNewFiles(path);
-        RefreshLocked();
-        SettingsValues changed = values;
+        ChangedSettings changed;
+        Reading found; // of the file this change is made over
+        {
+            const std::lock_guard held(holding);
+            RefreshLocked();
+            changed.values = values;
+            changed.names = names;
+            found = reading;
+        }
         change(changed);
         // A change that would take the settings over a bound is not written:
         // the reader would leave it out, or refuse the whole file.
-        const SettingsFileText text = SettingsFileBytes(changed);
+        const SettingsFileText text = SettingsFileBytes(changed.values);
         if (!text.LeftOut.isEmpty())
             return boundProblem();
         QString aside;
-        if (reading.LeftSomethingOut()) {
+        if (found.LeftSomethingOut()) {
             QString why;
             aside = KeepSettingsFileAside(path,
-                                          reading.NothingRead() ? QStringLiteral("unreadable")
-                                                                : QStringLiteral("as-found"),
+                                          found.NothingRead() ? QStringLiteral("unreadable")
+                                                              : QStringLiteral("as-found"),
                                           why);
             if (aside.isEmpty() && !why.isEmpty())
                 return diskProblem(path,
@@ -370,10 +430,15 @@
                 QFile::remove(aside); // another name of the file as it still is
             return diskProblem(path, problem);
         }
-        if (reading.LeftSomethingOut())
-            keptNotice = LeftOutNotice(path, reading, aside);
-        values = std::move(changed);
-        stamp = stampOf(path);
+        // The stamp is taken before waiting for the copy: a change by another
+        // hand from here on gives another stamp, so the next look reads it.
+        const FileStamp written = stampOf(path);
+        if (found.LeftSomethingOut())
+            keptNotice = LeftOutNotice(path, found, aside);
+        const std::lock_guard held(holding);
+        values = std::move(changed.values);
+        names = std::move(changed.names);
+        stamp = written;
         diskHoldsValues = true;
         reading = Reading(); // the file holds exactly the values
         reading.Outcome = BoundedRead::Read;
@@ -396,25 +461,24 @@
 TSettingsFile::~TSettingsFile() = default;
 
 void TSettingsFile::SetWriteProblemListener(std::function<void(const QString&)> listener) {
-    const std::lock_guard lock(filesMutex());
+    const std::lock_guard lock(listenerMutex());
     writeProblemListener() = std::move(listener);
     writeProblemTold = false; // a new listener has been told nothing yet
 }
 
 void TSettingsFile::Refresh() {
-    const std::lock_guard lock(filesMutex());
+    const std::lock_guard held(m_shared->holding);
     m_shared->RefreshLocked();
 }
 
 TSettingsFile::Reading TSettingsFile::LastReading() {
-    const std::lock_guard lock(filesMutex());
+    const std::lock_guard held(m_shared->holding);
     m_shared->RefreshLocked();
     return m_shared->reading;
 }
 
 std::optional<QString> TSettingsFile::Value(const QString& key) const {
-    const std::lock_guard lock(filesMutex());
-    m_shared->EnsureLoaded();
+    const auto held = m_shared->HoldLoaded();
     const auto it = m_shared->values.constFind(NormalizedSettingsKey(key));
     if (it == m_shared->values.constEnd())
         return std::nullopt;
@@ -422,8 +486,7 @@
 }
 
 QStringList TSettingsFile::ChildKeys(const QString& group) const {
-    const std::lock_guard lock(filesMutex());
-    m_shared->EnsureLoaded();
+    const auto held = m_shared->HoldLoaded();
     const SettingsValues& values = m_shared->values;
     const QString prefix = groupPrefix(group);
     QStringList names;
@@ -435,8 +498,7 @@
 }
 
 QStringList TSettingsFile::ChildGroups(const QString& group) const {
-    const std::lock_guard lock(filesMutex());
-    m_shared->EnsureLoaded();
+    const auto held = m_shared->HoldLoaded();
     const SettingsValues& values = m_shared->values;
     const QString prefix = groupPrefix(group);
     QStringList names;
@@ -452,70 +514,57 @@
 }
 
 bool TSettingsFile::HasGroup(const QString& group) const {
-    const std::lock_guard lock(filesMutex());
-    m_shared->EnsureLoaded();
+    const auto held = m_shared->HoldLoaded();
     return m_shared->names.HasChildren(group);
 }
 
 QString TSettingsFile::StoredGroupName(const QString& group, const QString& name) const {
-    const std::lock_guard lock(filesMutex());
-    m_shared->EnsureLoaded();
+    const auto held = m_shared->HoldLoaded();
     return m_shared->names.Stored(group, name, true);
 }
 
 QString TSettingsFile::StoredValueName(const QString& group, const QString& name) const {
-    const std::lock_guard lock(filesMutex());
-    m_shared->EnsureLoaded();
+    const auto held = m_shared->HoldLoaded();
     return m_shared->names.Stored(group, name, false);
 }
 
 bool TSettingsFile::SetValue(const QString& given, const QString& text) {
-    const std::lock_guard lock(filesMutex());
     Shared& shared = *m_shared;
     // Written as the reader reads it back; a key of no name is none.
     const QString key = NormalizedSettingsKey(given);
     if (key.isEmpty())
         return shared.Finish(namelessProblem(), QString(), nullptr);
-    // Windows save their settings on every change of a control, also while
-    // they fill their controls, so most writes are of a value already held.
-    // An unwritable file or folder still fails the write as any other would.
-    if (shared.loaded && shared.diskHoldsValues && shared.stamp.exists &&
-        stampOf(shared.path) == shared.stamp && shared.values.value(key) == text &&
-        shared.values.contains(key) && writable(shared.path) &&
-        writable(QFileInfo(shared.path).absolutePath()))
+    if (shared.DiskHolds(key, text))
         return true;
-    const bool written = shared.Write([&](SettingsValues& values) { values.insert(key, text); });
-    if (written)
-        shared.names.Add(key);
-    return written;
+    return shared.Write([&](ChangedSettings& changed) {
+        changed.values.insert(key, text);
+        changed.names.Add(key);
+    });
 }
 
 bool TSettingsFile::Remove(const QString& given) {
-    const std::lock_guard lock(filesMutex());
-    Shared& shared = *m_shared;
     const QString key = NormalizedSettingsKey(given);
-    const bool written = shared.Write([&](SettingsValues& values) {
+    return m_shared->Write([&](ChangedSettings& changed) {
+        SettingsValues& values = changed.values;
         values.remove(key);
         const QString prefix = key + u'/';
         for (auto it = values.lowerBound(prefix);
              it != values.end() && it.key().startsWith(prefix);)
             it = values.erase(it);
+        changed.names.Rebuild(values);
     });
-    shared.names.Rebuild(shared.values);
-    return written;
 }
 
 bool TSettingsFile::WriteBack(QString& told) {
-    const std::lock_guard lock(filesMutex());
-    return m_shared->Write([](SettingsValues&) {}, &told);
+    return m_shared->Write([](ChangedSettings&) {}, &told);
 }
 
 QString TSettingsFile::LastWriteProblem() const {
-    const std::lock_guard lock(filesMutex());
+    const std::lock_guard held(m_shared->holding);
     return m_shared->lastProblem;
 }
 
 bool TSettingsFile::LastWriteProblemTold() const {
-    const std::lock_guard lock(filesMutex());
+    const std::lock_guard held(m_shared->holding);
     return m_shared->lastProblemTold;
 }
